The repository's field checks state the same rules more than once. Both list checks have their own loop that stops at the first failing field, two checks each build their own "<field> is ..." message, and the bounded check of a single text wraps its value in a one-element list twice to reach the rules it needs. Restructure this so that the text rule and the size rule for one field, the message form and the stop-at-first-failure order are each stated once. Results, message texts, argument lists and check order must stay exactly as they are, because the repository executors rely on them.

The checks here build on each other in the wrong direction. `require_texts` and `require_at_most_bytes` take lists, and the rule for a single field exists only inside their loops. `require_bounded_text` has one value and one field, yet it has to build `{{value, field}}` for `require_texts` and then the same list again for `require_at_most_bytes`. The behaviour is correct, but the simple case depends on the general one, and a reader has to go through two loops to learn what happens to one text.

The loops themselves are the second repetition. Both walk the (value, field) pairs in order and return at the first failure, and both end with `ok_unit()`. That order decides which field the user is told about, so I want it written in one place. As it stands, a change to one loop, such as collecting several failures, could leave the other behind without anyone noticing.

The third repetition is the message. `require_allowed_value` joins the field name with " is invalid", and `require_at_most_bytes` joins it with " is too large". Both then wrap the text with `repository_validation_error` and `fail`. The form is the same, namely the field name, a space and the problem, so one helper can build it from the field and the problem.

I put the shared pieces in an unnamed namespace at the top. `refuse_field` builds the message and the error, `check_text` is the text rule for one field, `check_size` is the size rule for one field, and `first_failure` is a small template that applies a check to each pair in order. The list functions then hand `first_failure` a rule, and `require_bounded_text` calls the two single-field rules directly. All of this stays internal to this source file, so the signatures that the executors call do not change.

I considered letting `require_texts` and `require_at_most_bytes` call a public single-field check instead, but that would need a new declaration that no caller has asked for. I also considered one function that takes a list together with an optional limit. That would mix two rules with different messages, and it would hide the order that matters in `require_bounded_text`. A template parameter for the check is enough, and it needs no `std::function`, since the rule is always known at the call.

Take `require_at_most_bytes` with a limit of 4 and the pairs ("abcd", "first"), ("abcde", "second") and ("abcdef", "third"). Today the loop accepts the first pair, because 4 is not greater than 4, and it fails on the second pair with "second is too large" without looking at the third. Under the new lines `first_failure` calls `check_size` on the pairs in the same order. The comparison is still `value.size() > max_bytes`, and `refuse_field` joins "second", a space and "is too large" into the same text. Similarly, the workflow executors allow "pending", "in-progress" and "completed" for "status", so a value of "Pending" gives "status is invalid" both before and after.

The bounded check needs the most care, because a text can fail both rules. The text check runs first today, and its error wins when the size would fail too. I keep that by calling `check_text` before `check_size` and returning at once on failure, so the comment about the order stays true. An empty list still passes in both list checks, since the loop body never runs and `first_failure` ends with `ok_unit()`. An empty text with a limit of 0 still passes the size rule, because 0 is not greater than 0.

Lifetimes are not a concern. The pairs hold `std::string_view`, `first_failure` runs the check before it returns, and `refuse_field` copies the field name into its own `std::string` before the error leaves. The lambda in `require_at_most_bytes` captures the limit by value. The comment on inclusive bytes, with its "ééé" example, moves to `check_size`, where the comparison now stands, and the comment at the head of the file gains a sentence about the shared rules.

Since no result should change, tests should pin today's behaviour and pass on both forms. I would cover a list whose second and third fields are too long and expect the second field's message, a text of exactly the limit and one a byte longer, and a blank text with a limit of 0, where the text check's error must be reported rather than "is too large". A value outside the allowed list should compare equal to `repository_validation_error` with the full text, so that a lost or doubled space in the joined message is caught.

@@ -2,7 +2,8 @@
  * Turns the outcome of small checks into repository errors, so that an executor can return a
  * failed check as it is. Checks of common/record_checks.h report plain strings, and as_validation
  * wraps these; the bounded and optional variants are composed from the simpler checks and keep
- * their order and wording.
+ * their order and wording. The rules that several checks share stand first, in the unnamed namespace:
+ * how a refused field is worded, the text and the size rule of one field, and the walk over a list.
  */
 #include "repositories/record_checks.h"
 
@@ -10,13 +11,46 @@
 
 namespace tessaron::repositories {
 
+namespace {
+
+// A field refused by this file: its name, a space, then what is wrong with it.
+Status<RepositoryError> refuse_field(std::string_view field, std::string_view problem) {
+  std::string message(field);
+  message.append(" ").append(problem);
+  return fail(repository_validation_error(std::move(message)));
+}
+
+Status<RepositoryError> check_text(std::string_view value, std::string_view field) {
+  return as_validation(require_text(value, field));
+}
+
+// The limit is inclusive and counts bytes, not characters: with 4, "abcd" passes and "abcde"
+// fails, and so does "ééé" at 6 bytes in UTF-8.
+Status<RepositoryError> check_size(std::string_view value, std::string_view field, std::size_t max_bytes) {
+  if (value.size() > max_bytes) return refuse_field(field, "is too large");
+  return ok_unit();
+}
+
+// Applies `check` to each (value, field) in order and stops at the first failure, which is the one
+// reported. An empty list passes.
+template <class Check>
+Status<RepositoryError> first_failure(std::initializer_list<std::pair<std::string_view, std::string_view>> texts,
+                                      Check check) {
+  for (auto [value, field] : texts) {
+    if (auto checked = check(value, field); !checked) return checked;
+  }
+  return ok_unit();
+}
+
+}  // namespace
+
 // An empty list refuses each value.
 Status<RepositoryError> require_allowed_value(std::string_view value, std::initializer_list<std::string_view> allowed,
                                               std::string_view field) {
   for (std::string_view candidate : allowed) {
     if (candidate == value) return ok_unit();
   }
-  return fail(repository_validation_error(std::string(field) + " is invalid"));
+  return refuse_field(field, "is invalid");
 }
 
 // Both 0 and 2 are refused. The count is known after the statement has run, so this check does not
@@ -33,20 +67,14 @@
 }
 
 Status<RepositoryError> require_texts(std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
-  for (auto [value, field] : texts) {
-    if (auto checked = as_validation(require_text(value, field)); !checked) return checked;
-  }
-  return ok_unit();
+  return first_failure(texts, check_text);
 }
 
 Status<RepositoryError> require_at_most_bytes(std::initializer_list<std::pair<std::string_view, std::string_view>> texts,
                                               std::size_t max_bytes) {
-  for (auto [value, field] : texts) {
-    // The limit is inclusive and counts bytes, not characters: with 4, "abcd" passes and "abcde"
-    // fails, and so does "ééé" at 6 bytes in UTF-8.
-    if (value.size() > max_bytes) return fail(repository_validation_error(std::string(field) + " is too large"));
-  }
-  return ok_unit();
+  return first_failure(texts, [max_bytes](std::string_view value, std::string_view field) {
+    return check_size(value, field, max_bytes);
+  });
 }
 
 Status<RepositoryError> as_validation(Status<std::string> checked) {
@@ -56,8 +84,8 @@
 
 Status<RepositoryError> require_bounded_text(std::string_view value, std::string_view field, std::size_t max_bytes) {
   // The text check runs first, so its error is the one reported when both would fail.
-  if (auto checked = require_texts({{value, field}}); !checked) return checked;
-  return require_at_most_bytes({{value, field}}, max_bytes);
+  if (auto checked = check_text(value, field); !checked) return checked;
+  return check_size(value, field, max_bytes);
 }
 
 Status<RepositoryError> require_optional_identifier(const std::optional<std::string>& value, std::string_view field) {
